When a caller refuses a progress report, `BackgroundHttp::get` still does not return until the inner client has stopped. The client only learns of the refusal when more bytes arrive, so a server that falls silent right after the user cancels keeps the caller stuck until some timeout ends the transfer.

A refused transfer that has not stopped within about two seconds should be left to finish on its own, and the caller should get the usual "the transfer was cancelled" result. Such a transfer still counts in `transfersLeft()`. A transfer that stops in time should return the client's own result, as it does today.

The cancel path in `get` depends on the server. When `progress` returns false, the window thread sets `transfer->cancelled` and goes back round the loop. Nothing there interrupts the worker. The flag is only useful to the relay, which returns `!transfer->cancelled` to the inner client, and `HttpProgress` is called with the bytes received so far. If no more bytes come, the relay is probably not called again, and the worker stays inside `inner.get`.

The window thread, meanwhile, can leave the loop in two ways: `done` is true, or `waiter->wait()` returns false because the program is closing. A cancelled transfer with a silent server meets neither condition. The windows still repaint, because the wait turns the event loop, but the caller of `get` is held until the client gives up. With the defaults in `HttpOptions`, that is probably around `readTimeoutSeconds`, which is 30. For someone who has just pressed Cancel, that looks as if the button did nothing.

The closing path already has the right answer to a server that may never reply: it sets `cancelled`, detaches the worker and returns `cancelledResult()`. The worker holds its own reference to `Transfer`, and `waiter` is cleared under the lock, so leaving the worker behind is safe for the shared state. The inner client is held by reference, and `transfersLeft()` exists to tell the owner that requests are still using it. I want a cancelled transfer to be able to take the same exit.

I do not want it to take that exit at once, though. Most cancelled transfers probably stop at the next chunk, and then the worker can be joined and the client's own result returned, as happens now. Detaching on every refusal would change the result in that ordinary case and leave threads behind for no benefit. So the transfer gets a grace period, `kCancelGrace`, of two seconds. That is ample for a connection that is still delivering data, and short enough that the person who cancelled still sees a response.

The awkward part is timing the grace period. `EventWait` has no timed wait: `wait()` ends on `wake()` or when the program closes, and I cannot add a timeout without changing the interface and every front end that implements it. The worker cannot keep time either, since it is blocked in the client. So the first refusal starts a small watcher thread. It waits on a condition variable in `Transfer` for at most two seconds, and if nothing has settled by then, it sets `overdue` and wakes the window thread through the existing `wakeLocked()`. Polling from the window thread would either freeze the windows or spin.

Take a transfer whose report of 100000 bytes out of 1000000 is refused, after which the server goes silent. At present `cancelled` becomes true, `done` stays false, no progress is pending, and `wait()` goes on until the worker ends, whenever that is. With the watcher, `overdue` becomes true about two seconds after the refusal, the loop breaks, and the caller gets a result with `ok` false, `status` 0 and the error "the transfer was cancelled". If instead another chunk arrives 100 milliseconds after the refusal, the relay returns false and the client should stop. In that case `done` is set before the grace period runs out, and the caller receives the client's own result, just as it does now.

Wake-ups need the same care as before. A progress callback may turn the event loop and use up the wake-up that the watcher sent, and this is why the loop looks at the shared state again before it waits. That second look therefore has to test `overdue` as well as `done` and the pending progress. Otherwise a consumed wake-up could leave the caller waiting for the worker after all.

The watcher must not outlive its purpose. Its predicate is true once `done` is set or `waiter` is null, and both places that change those fields notify the condition variable. The window thread can therefore join it without sitting out the grace period, including when the program closes a moment after a cancel. The join has to happen outside the lock, because the watcher needs the mutex to return from its wait. For that reason I record whether the worker finished in a local variable under the lock, and only then join the watcher and decide what to do with the worker.

Several reports can be refused in a row, since the loop passes on every pending pair even after one refusal. Only the first should start the clock, so a new watcher is started only when none is joinable, and none is started when the worker is already done. Starting a thread can also fail with `std::system_error`. If that escaped while the worker was still joinable, the program would terminate, so `watchCancel` catches it and returns an empty thread, in which case the caller simply waits for the worker as today.

One consequence needs checking on the client's side. Once a cancelled request has been left behind, the user may start another one while the old worker is still inside the same client. The inner client then has to cope with two calls to `get` at once. It probably does, as windows keep working during a request, but this has to be confirmed.

A test should use a fake client that reports once and then blocks until it is released, with a caller that refuses the report. It should check that `get` returns the cancelled result while the client is still blocked, that `transfersLeft()` is true then, and that it turns false after the release. A second case should have the client return its own error soon after the refusal and expect exactly that error back. A third should close the program during the grace period and check that `get` does not wait for the period to end.

@@ -1,6 +1,9 @@
 #include "app/presenters/BackgroundHttp.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;  // (received, total) not passed on yet
     bool cancelled = false;
     bool done = false;
+    bool overdue = false;             // cancelled, yet still running after kCancelGrace
+    std::condition_variable settled;  // notified once done is set or waiter is cleared
     HttpResult result;
     EventWait* waiter = nullptr;  // cleared, under the lock, before the window thread moves on
 
@@ -27,6 +32,27 @@
     HttpResult r;
     r.error = "the transfer was cancelled";
     return r;
+}
+
+// How long a cancelled transfer may take to stop before it is left to finish on its own.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// Wakes the window thread if a cancelled transfer has not stopped within the grace period. This
+// takes a thread of its own: an EventWait has no timeout, and the worker is busy in the client.
+// Gives an empty thread when none can be started; the caller then waits for the worker.
+std::thread watchCancel(const std::shared_ptr<Transfer>& transfer) {
+    try {
+        return std::thread([transfer] {
+            std::unique_lock<std::mutex> hold(transfer->lock);
+            const bool inTime = transfer->settled.wait_for(
+                hold, kCancelGrace, [&] { return transfer->done || !transfer->waiter; });
+            if (inTime) return;
+            transfer->overdue = true;
+            transfer->wakeLocked();
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -55,42 +81,55 @@
             std::lock_guard<std::mutex> hold(transfer->lock);
             transfer->result = std::move(result);
             transfer->done = true;
+            transfer->settled.notify_all();
             transfer->wakeLocked();
         }
         --*left;
     });
 
+    std::thread watcher;  // runs from the first refused report on
     for (;;) {
         std::vector<std::pair<uint64_t, uint64_t>> pending;
         bool done;
+        bool overdue;
         {
             std::lock_guard<std::mutex> hold(transfer->lock);
             pending.swap(transfer->progress);
             done = transfer->done;
+            overdue = transfer->overdue;
         }
         for (const auto& [received, total] : pending)
             if (progress && !progress(received, total)) {
-                std::lock_guard<std::mutex> hold(transfer->lock);
-                transfer->cancelled = true;
+                {
+                    std::lock_guard<std::mutex> hold(transfer->lock);
+                    transfer->cancelled = true;
+                }
+                if (!done && !watcher.joinable()) watcher = watchCancel(transfer);
             }
-        if (done) break;
+        if (done || overdue) break;
         {
             // The callbacks above may have turned the event loop and used up a wake-up meant for
             // the wait below: look again before waiting.
             std::lock_guard<std::mutex> hold(transfer->lock);
-            if (transfer->done || !transfer->progress.empty()) continue;
+            if (transfer->done || transfer->overdue || !transfer->progress.empty()) continue;
         }
         if (!waiter->wait()) break;  // the program is closing
     }
+    bool finished;
     {
         std::lock_guard<std::mutex> hold(transfer->lock);
         transfer->waiter = nullptr;
-        if (!transfer->done) {
-            // Closing: do not keep the program waiting for a server that may never answer.
-            transfer->cancelled = true;
-            worker.detach();
-            return cancelledResult();
-        }
+        transfer->settled.notify_all();
+        finished = transfer->done;
+        if (!finished) transfer->cancelled = true;
+    }
+    // Outside the lock, which the watcher needs to end; it no longer waits out the grace period.
+    if (watcher.joinable()) watcher.join();
+    if (!finished) {
+        // Closing, or cancelled without stopping in time: do not keep the caller waiting for a
+        // server that may never answer.
+        worker.detach();
+        return cancelledResult();
     }
     worker.join();
     return std::move(transfer->result);
